Tidy how the CPU bench describes its comparisons and its temporary files. Today a comparison takes two command lines and two labels as loose arguments, with the second label separated from its command, so it is easy to pair them wrongly. Each temporary file's name is also spelled out twice in main, once where the file is written or passed to a command and again in the cleanup, and a mismatch would silently leave files behind. Each label should travel with its command, and each file name should be stated once. The commands, their order, the report text and the cleanup must stay as they are.

Compare takes six parameters, and four of them describe just two things. The label of the first command is name and its command line is a, while the second command line is b and its label is floorName, which comes after both command lines. The parameters a and b have the same type, and so do name and floorName. A call that swaps a pair therefore compiles and prints a plausible but wrong line, because nothing in the signature says which label belongs to which command.

The body repeats the problem with short names. The times go into ta and tb, and the ratio is ta.back() divided by tb.back(). To see that this is the measured program over its floor, I have to go back to the parameter order and then to the printf arguments. The direction matters, because the ratio is printed beside a target that it should not exceed.

The second weakness is in main. The names of the two input files appear where they are written, again in the Compare calls and a third time in the cleanup list. The two picture names appear in a command and again in the cleanup list. The results of std::remove and rmdir are both ignored, so if one name were changed in the command but not in the cleanup, the old name would fail to delete quietly. The directory would then not be empty, rmdir would fail as well, and the bench would still return 0.

I want a small aggregate, Contender, that holds a name and a command, and a Compare that takes two of them followed by rounds and target. Calling the parameters program and baseline makes the division read as what it is. The aggregate needs no constructor, since nested braces at the call site already build the label and the vector of strings. CpuMs can keep taking a plain vector, because it only needs the command line and has no use for the label.

For the files, four const strings declared next to d are enough: emptyInput, defaultInput, picture and floorPicture. The writes, the commands and the cleanup can all use them, so a renamed file changes in one place. I considered a class that owns the temporary directory and deletes it in its destructor, but that would not help where CpuMs leaves through std::exit, which does not destroy main's local objects. It would also be more machinery than four paths need. A table of comparisons that main loops over is another option, but with two comparisons it would hide the calls without removing much.

The measurement itself must not move. Each command still gets one unrecorded run first, the program before the baseline, and each round still runs the program and then the baseline before taking their ratio. The reported ratio has to remain the median of the per-round ratios, not the ratio of the two medians. For example, suppose three rounds give the program 10, 12 and 30 ms and the baseline 10, 8 and 20 ms. The ratios are 1.0, 1.5 and 1.5, so the line shows 1.50, while the medians 12 and 10 would give 1.20. Both the present loop and the new one print medians of 12.0 and 10.0 ms and a ratio of 1.50.

The paths also come out the same. If d is /tmp/x, the floor program is given /tmp/x/b.png today through d + "/b.png", and the cleanup builds the same path again by joining d with the entry from its list. With floorPicture, the string is built once, passed to the floor program and later handed to std::remove, so both uses are the same /tmp/x/b.png. The cleanup order stays the two inputs, then the two pictures, and rmdir still comes last.

Two C++ details need care. A statement such as std::ofstream(emptyInput) << "electrons = 0\n" could look like a declaration of a variable called emptyInput, but the << that follows makes it an expression, so it still opens a temporary stream and writes the line. The stream is destroyed at the end of that statement, so the file is closed before any command reads it, as it is now. In the cleanup loop, the braced list of four const strings deduces as a list of std::string, so the loop variable becomes a string reference and needs c_str() for std::remove.

The format string, the labels and the targets of 2.0 and 1.3 stay untouched, so anyone who reads or parses the report sees the same text. Timings vary from run to run, so a check should not compare the numbers. It should pin down that the two report lines keep their labels and targets, and that no temporary directory remains after a successful run.

@@ -17,6 +17,12 @@
 #include "../median.h"
 
 namespace {
+
+/// One side of a comparison: the name the report gives it and the command line it runs.
+struct Contender {
+    const char* name;
+    std::vector<std::string> command;
+};
 
 /// CPU milliseconds of one run of the command, its output thrown away.
 double CpuMs(const std::vector<std::string>& command) {
@@ -41,18 +47,20 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void Compare(const char* name, const std::vector<std::string>& a, const std::vector<std::string>& b,
-             const char* floorName, int rounds, double target) {
-    CpuMs(a);
-    CpuMs(b);
-    std::vector<double> ta, tb, ratios;
+/// Alternates the two commands after a warm-up of each, and prints one line: the median of
+/// each and the median of the per-round ratios, program over baseline.
+void Compare(const Contender& program, const Contender& baseline, int rounds, double target) {
+    CpuMs(program.command);
+    CpuMs(baseline.command);
+    std::vector<double> programMs, baselineMs, ratios;
     for (int r = 0; r < rounds; ++r) {
-        ta.push_back(CpuMs(a));
-        tb.push_back(CpuMs(b));
-        ratios.push_back(ta.back() / tb.back());
+        programMs.push_back(CpuMs(program.command));
+        baselineMs.push_back(CpuMs(baseline.command));
+        ratios.push_back(programMs.back() / baselineMs.back());
     }
-    std::printf("%-22s %8.1f ms  %-14s %8.1f ms  ratio %.2f (target at most %.2f)\n", name,
-                Median(ta), floorName, Median(tb), Median(ratios), target);
+    std::printf("%-22s %8.1f ms  %-14s %8.1f ms  ratio %.2f (target at most %.2f)\n",
+                program.name, Median(programMs), baseline.name, Median(baselineMs),
+                Median(ratios), target);
 }
 
 }  // namespace
@@ -67,18 +75,21 @@
     char dir[] = "/tmp/valtrune-cpu-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     const std::string d = dir;
-    std::ofstream(d + "/empty.valtrune") << "electrons = 0\n";
-    std::ofstream(d + "/default.valtrune") << "# the defaults\n";
+    const std::string emptyInput = d + "/empty.valtrune";
+    const std::string defaultInput = d + "/default.valtrune";
+    const std::string picture = d + "/a.png";
+    const std::string floorPicture = d + "/b.png";
+    std::ofstream(emptyInput) << "electrons = 0\n";
+    std::ofstream(defaultInput) << "# the defaults\n";
 
     std::printf("CPU: %s, %ld processors; %d rounds alternated, medians of CPU time\n",
                 CpuModel().c_str(), sysconf(_SC_NPROCESSORS_ONLN), rounds);
-    Compare("0-electron --run", {valtrune, "--run", d + "/empty.valtrune"}, {"/bin/true"},
-            "/bin/true", rounds, 2.0);
-    Compare("default --run --png",
-            {valtrune, "--run", d + "/default.valtrune", "--png", d + "/a.png"},
-            {floorProgram, d + "/b.png"}, "libpng floor", rounds, 1.3);
-    for (const char* f : {"/empty.valtrune", "/default.valtrune", "/a.png", "/b.png"})
-        std::remove((d + f).c_str());
+    Compare({"0-electron --run", {valtrune, "--run", emptyInput}},
+            {"/bin/true", {"/bin/true"}}, rounds, 2.0);
+    Compare({"default --run --png", {valtrune, "--run", defaultInput, "--png", picture}},
+            {"libpng floor", {floorProgram, floorPicture}}, rounds, 1.3);
+    for (const std::string& f : {emptyInput, defaultInput, picture, floorPicture})
+        std::remove(f.c_str());
     rmdir(dir);
     return 0;
 }
